The directory list tests check what DlgDirSelect gives for a folder or drive line, but none of them passes that answer on to the next DlgDirList, which is how a file dialog moves about. Please cover that step: down into a folder and back up through the parent line, into a folder whose own name fits the pattern, into a folder listed by its short alias, and back to a folder that has a drive of its own. Also cover a folder that disappears after it was listed. The existing checks must stay.

A file dialog moves about by a round trip. The user picks a line such as a bracketed folder, DlgDirSelect turns it into the start of a path, the dialog appends its pattern, and DlgDirList takes the result. The tests look at the two halves of this trip separately, and I want checks that join them.

The test of names without a DOS form shows the gap well. Its comment says that files and folders alike are listed by aliases, and that what is selected from the list opens. The file alias does go into OpenFile. For the folder, though, the test looks at the line "[..]", at the numbered ending of the alias line and at "[Sub]", and goes no further. An alias that was listed correctly but could not be resolved as a directory would pass.

The drive test has a similar gap. Its path line check of "D:\" comes from a pattern built from the string in drive, which the kernel call returned. The line a user would pick is "[-d-]", and no test selects it. So the purpose of listing such a drive, which is returning to the folder, is only checked indirectly.

The trip has the same shape each time, so I put it in one fixture function, Follow, next to Selected. It selects a line, appends a pattern to what came back, calls DlgDirList and collects the outcome in a small struct called Step: the selected text and its flag, the return value, the pattern buffer afterwards, the sorted lines, the path line and the current directory. The tests then state expectations on named fields, outside the scenario, as the existing ones do.

The alternative is to repeat the select, copy and list calls in each scenario. That would mean a handful of local strings per hop, and the hop down and the hop up would need two sets of them. Follow also copies the joined text into a char array, because DlgDirList rewrites its pattern, and doing that in one place prevents a test from passing it something that is not writable.

The first new test goes down and up. From the Music folder with "*.SFD" and DDL_DIRECTORY, the sorted lines are "Rock.sfd", "[..]", "[Sub]" and "jazz.SFD". Following "[Sub]" gives the selected text "Sub\", so DlgDirList receives "Sub\*.SFD", the current directory becomes dos_root plus "\Sub", and the lines are "[..]" and "deep.sfd". Following "[..]" gives "..\", the call receives "..\*.SFD", and the lines must be the same four as at the start.

That test uses DDL_DIRECTORY without DDL_EXCLUSIVE on purpose. The declaration of ListEntries promises files unless DDL_EXCLUSIVE asks for other kinds only, and subdirectories whatever the pattern. Mixing both in one list pins that down, and it keeps "[..]" available for the way back. I leave DDL_DRIVES out of this mix, because the drives have a test of their own and would add nothing to the walk.

The second test concerns a folder whose name fits the pattern. A folder called "Takes.sfd" matches "*.SFD" by name, so a listing that filtered by pattern alone would show it among the files. With attributes of 0 the lines must be just "Rock.sfd" and "jazz.SFD". With DDL_DIRECTORY it must appear as "[Takes.sfd]", and selecting it must give "Takes.sfd\" with the flag set, so that the next listing shows "take1.sfd" from inside it.

The third test removes the Sub folder between the listing and the selection. The list box still holds "[Sub]", so DlgDirSelect should still answer "Sub\", and it is DlgDirList that has to refuse. The checks for a missing directory already establish that the lines, the current directory and the path line survive a failure. Here I expect the same, with "Sub\*.SFD" left whole in the pattern buffer. The difference is that the failing name comes from the list itself, which is how a user would run into it.

For the alias test I put a file called song.sfd into the folder with the Japanese name and follow its line. The test leaves the first four characters of the alias open, so I do not write the alias out. The expected selection is computed from the line itself: its brackets are dropped and a backslash is added. The listing inside must then be exactly song.sfd.

That step indexes directories[1] inside the scenario, before the ASSERT_EQ on the size has run. I therefore guard it with the same size of 3. If the listing is wrong, inside keeps its default values and the assertion outside reports the real cause, instead of the scenario reading past the end of the vector.

For the drive test, I keep the existing listing and its path line and add the return trip after it. The dialog first lists dos_root with DDL_EXCLUSIVE and DDL_DRIVES, which moves it away and puts the drive lines back into the list box. I record the path line at that point, because without it a failed departure would go unnoticed. Then it follows "[-d-]": the selection is "d:", DlgDirList receives "d:*.SFD", and the result must be "deep.sfd" with "D:\" as the path line. Placing this before the existing listing would weaken that check, since the path line would already read "D:\".

Most expectations follow from checks that the file already makes or from the declarations of the calls involved. Two rest on inference. That "[..]" becomes "..\" follows from the rule for folder lines, which drops the brackets and appends a backslash. That a folder alias resolves as a directory is probably handled by the same name lookup that lets the file alias open, and the comment above that test already claims it.

Lines returns its result sorted by byte value, so the expected vectors have to follow that order: a capital R sorts before the bracket, and the bracket before lower-case letters. This explains why "Rock.sfd" stands ahead of the folders and "jazz.SFD" behind them. Nothing in the platform changes, and the existing checks stay as they are.

@@ -70,6 +70,31 @@
     *is_directory = DlgDirSelect(dialog, out, kList);
     return out;
   }
+  // One move of a file dialog, and what the dialog shows after it.
+  struct Step {
+    std::string selected;  // what DlgDirSelect gave for the line
+    BOOL is_directory = FALSE;
+    BOOL listed = FALSE;
+    std::string spec;  // the pattern as DlgDirList left it
+    std::vector<std::string> lines;
+    std::string path_line, cwd;
+  };
+  // Goes on from a line as a file dialog does: the pattern is appended to what DlgDirSelect gives,
+  // and the result is listed next.
+  static Step Follow(HWND dialog, const char* line, const char* pattern, UINT attributes) {
+    Step step;
+    step.selected = Selected(dialog, line, &step.is_directory);
+    char spec[OFS_MAXPATHNAME];
+    lstrcpyn(spec, (step.selected + pattern).c_str(), sizeof spec);
+    step.listed = DlgDirList(dialog, spec, kList, kPath, attributes);
+    step.spec = spec;
+    step.lines = Lines(dialog);
+    char text[OFS_MAXPATHNAME];
+    GetDlgItemText(dialog, kPath, text, sizeof text);
+    step.path_line = text;
+    step.cwd = _getcwd(text, sizeof text) ? text : "";
+    return step;
+  }
   std::string root, dos_root;
 };
 
@@ -162,11 +187,93 @@
   EXPECT_EQ(path_after, dos_root);
 }
 
+TEST_F(DirectoryListTest, ASelectedFolderLeadsDownAndTheParentLineBackUp) {
+  std::vector<std::string> first;
+  Step down, up;
+  Start([&] {
+    HWND dialog = CreateDialog(seen.instance, "LISTS", seen.main, RecordingProc);
+    char spec[OFS_MAXPATHNAME];
+    lstrcpyn(spec, (dos_root + "\\*.SFD").c_str(), sizeof spec);
+    // Without DDL_EXCLUSIVE the files and the folders share the list.
+    DlgDirList(dialog, spec, kList, kPath, DDL_DIRECTORY);
+    first = Lines(dialog);
+    down = Follow(dialog, "[Sub]", "*.SFD", DDL_DIRECTORY);
+    up = Follow(dialog, "[..]", "*.SFD", DDL_DIRECTORY);
+    DestroyWindow(dialog);
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"Rock.sfd", "[..]", "[Sub]", "jazz.SFD"}))
+      << "folders are listed whatever the pattern";
+
+  EXPECT_EQ(down.selected, "Sub\\");
+  EXPECT_TRUE(down.is_directory);
+  EXPECT_TRUE(down.listed);
+  EXPECT_EQ(down.spec, "*.SFD");
+  EXPECT_EQ(down.lines, (std::vector<std::string>{"[..]", "deep.sfd"}));
+  EXPECT_EQ(down.path_line, dos_root + "\\Sub");
+  EXPECT_EQ(down.cwd, dos_root + "\\Sub");
+
+  EXPECT_EQ(up.selected, "..\\");
+  EXPECT_TRUE(up.is_directory);
+  EXPECT_TRUE(up.listed);
+  EXPECT_EQ(up.lines, first);
+  EXPECT_EQ(up.path_line, dos_root);
+  EXPECT_EQ(up.cwd, dos_root);
+}
+
+// The pattern alone would take "Takes.sfd" for a file.
+TEST_F(DirectoryListTest, AFolderWhoseNameFitsThePatternIsStillAFolder) {
+  std::filesystem::create_directories(root + "/Takes.sfd");
+  testing_support::WriteBytes(root + "/Takes.sfd/take1.sfd", {1});
+  std::vector<std::string> files, with_folders;
+  Step inside;
+  Start([&] {
+    HWND dialog = CreateDialog(seen.instance, "LISTS", seen.main, RecordingProc);
+    char spec[OFS_MAXPATHNAME];
+    lstrcpyn(spec, (dos_root + "\\*.SFD").c_str(), sizeof spec);
+    DlgDirList(dialog, spec, kList, kPath, 0);
+    files = Lines(dialog);
+    DlgDirList(dialog, spec, kList, kPath, DDL_DIRECTORY);
+    with_folders = Lines(dialog);
+    inside = Follow(dialog, "[Takes.sfd]", "*.SFD", 0);
+    DestroyWindow(dialog);
+  });
+  EXPECT_EQ(files, (std::vector<std::string>{"Rock.sfd", "jazz.SFD"}));
+  EXPECT_EQ(with_folders, (std::vector<std::string>{"Rock.sfd", "[..]", "[Sub]", "[Takes.sfd]", "jazz.SFD"}));
+  EXPECT_EQ(inside.selected, "Takes.sfd\\");
+  EXPECT_TRUE(inside.is_directory);
+  EXPECT_TRUE(inside.listed);
+  EXPECT_EQ(inside.lines, (std::vector<std::string>{"take1.sfd"}));
+}
+
+TEST_F(DirectoryListTest, AFolderGoneSinceTheListingLeavesTheDialogWhereItWas) {
+  std::vector<std::string> before;
+  Step gone;
+  Start([&] {
+    HWND dialog = CreateDialog(seen.instance, "LISTS", seen.main, RecordingProc);
+    char spec[OFS_MAXPATHNAME];
+    lstrcpyn(spec, (dos_root + "\\*.SFD").c_str(), sizeof spec);
+    DlgDirList(dialog, spec, kList, kPath, DDL_DIRECTORY);
+    before = Lines(dialog);
+    // The list box still has the line, so the selection works and the listing has to refuse.
+    std::filesystem::remove_all(root + "/Sub");
+    gone = Follow(dialog, "[Sub]", "*.SFD", DDL_DIRECTORY);
+    DestroyWindow(dialog);
+  });
+  EXPECT_EQ(gone.selected, "Sub\\");
+  EXPECT_FALSE(gone.listed);
+  EXPECT_EQ(gone.spec, "Sub\\*.SFD");
+  EXPECT_EQ(gone.lines, before);
+  EXPECT_EQ(gone.path_line, dos_root);
+  EXPECT_EQ(gone.cwd, dos_root);
+}
+
 // Names Windows-1252 cannot write are listed by their short aliases, files and folders alike,
 // and what is selected from the list opens.
 TEST_F(DirectoryListTest, NamesWithoutADosFormAreListedByAliasesThatOpen) {
   std::filesystem::create_directories(root + "/\xE9\x9F\xB3\xE6\xA5\xBD");  // 音楽
   testing_support::WriteBytes(root + "/Live \xF0\x9F\x8E\xB8.sfd", {7});    // Live 🎸.sfd
+  testing_support::WriteBytes(root + "/\xE9\x9F\xB3\xE6\xA5\xBD/song.sfd", {1});
+  Step inside;
   std::vector<std::string> files, directories;
   std::string selected;
   BOOL is_directory = TRUE;
@@ -184,6 +291,8 @@
     if (opened != HFILE_ERROR) _lclose(opened);
     DlgDirList(dialog, spec, kList, kPath, DDL_EXCLUSIVE | DDL_DIRECTORY);
     directories = Lines(dialog);
+    // The size is asserted only after the scenario, so it is checked here before the indexing.
+    if (directories.size() == 3) inside = Follow(dialog, directories[1].c_str(), "*.SFD", 0);
     DestroyWindow(dialog);
   });
   EXPECT_EQ(files, (std::vector<std::string>{"LIVE~1.SFD", "Rock.sfd", "jazz.SFD"}));
@@ -197,11 +306,18 @@
   // checks only the numbered ending.
   EXPECT_EQ(directories[1].substr(5), "~1]") << directories[1];
   EXPECT_EQ(directories[2], "[Sub]");
+  // The folder's alias leads into it, whatever its first characters are.
+  EXPECT_EQ(inside.selected, directories[1].substr(1, directories[1].size() - 2) + "\\");
+  EXPECT_TRUE(inside.is_directory);
+  EXPECT_TRUE(inside.listed);
+  EXPECT_EQ(inside.lines, (std::vector<std::string>{"song.sfd"}));
 }
 
 // A folder that was given a drive of its own (too deep for a DOS path) is among the drives, so
 // a file dialog that left it can go back.
 TEST_F(DirectoryListTest, AFolderWithADriveOfItsOwnIsListedAmongTheDrives) {
+  std::string path_away;
+  Step back;
   std::vector<std::string> drives;
   std::string path_line;
   Start([&] {
@@ -216,6 +332,12 @@
     char text[OFS_MAXPATHNAME];
     GetDlgItemText(dialog, kPath, text, sizeof text);
     path_line = text;
+    // Leaves the deep folder; the listing also puts the drives back into the list box.
+    lstrcpyn(spec, (dos_root + "\\*.SFD").c_str(), sizeof spec);
+    DlgDirList(dialog, spec, kList, kPath, DDL_EXCLUSIVE | DDL_DRIVES);
+    GetDlgItemText(dialog, kPath, text, sizeof text);
+    path_away = text;
+    back = Follow(dialog, "[-d-]", "*.SFD", 0);
     DestroyWindow(dialog);
   });
   // Without DDL_DIRECTORY neither "[..]" nor a folder appears.
@@ -223,6 +345,12 @@
   // The deep folder is the root of its drive, so the path line shows no trace of where it really
   // lies.
   EXPECT_EQ(path_line, "D:\\");
+  EXPECT_EQ(path_away, dos_root);
+  EXPECT_EQ(back.selected, "d:");
+  EXPECT_TRUE(back.is_directory);
+  EXPECT_TRUE(back.listed);
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"deep.sfd"}));
+  EXPECT_EQ(back.path_line, "D:\\");
 }
 
 }  // namespace
